The help screen lists the keys that switch antialiasing, supersampling, the accumulation buffer, the gamma sample and the frame rate, but it does not say how any of them is set now. "Enable/disable antialiasing" leaves the user to press the key and watch what happens. Show the present setting at the right of those lines: on or off, or the number of samples for supersampling, given once on the F6 line. A key that does not work in the bound back-end stays dim and shows no setting. Keys, descriptions and their places stay as they are.

The help screen is built from `help_lines`, a constant table in which a line holds a row, a key, a description and an `avail` value. `DrawHelp` draws the key right-aligned at 10 and the description from 12, in `BRIGHT` when `Available` says the key works and in `DIM` otherwise. So the screen answers which keys exist and which of them work here, and nothing more.

Six of the descriptions are about a setting with a present value: antialiasing, the supersampling count (two of them), the accumulation buffer, the gamma sample and the frame rate. Their wording is "Enable/disable", "Increase", "Decrease" or "Show/hide", which gives the action but not where it starts from. The user has to press the key to learn the state, and by then the state has changed.

The values are already within reach. The gamma sample and the frame rate are switches in the `overlay` record, as `overlay.show_gamma` and `overlay.show_fps`. The antialiasing switch, the sample count and the accumulation switch are fields of the OpenGL back-end's record, which the public `ImageGLState` returns. No new state is needed, only a way for a help line to name the value that belongs to it.

I add that as one more field of `help_line`, an enumeration called `setting` that stands beside `avail`. The two answer different questions, so I keep them apart. F5 and F6 share `avail::antialias` but show different values, while F12 is `avail::always`, as F1 and F11 are, and still has a value to show. Deriving the value from `avail` would therefore fail on F6 and F12.

Another way would be to store a function pointer in each row that returns the text. The file already resolves `avail` through a small switch, and a second switch in `SettingText` reads the same way and keeps the table plain data. I give the field no default, so that each row states its choice, including `setting::none`.

I read the OpenGL values through `ImageGLState` rather than straight from the `backend` union. That union is meaningful only for the back-end that is bound, while `ImageGLState` returns null unless the OpenGL back-end was opened. `SettingText` turns a null record into an empty string, so it never interprets SDL state as OpenGL fields, even if it is asked for such a setting.

A key that does not work shows no value at all. On such a line "off" would suggest that it could be turned on, and `overlay.show_gamma` may hold a value that has no effect in a back-end without a gamma sample. `HelpLine` asks `Available` once, uses the answer for the description's colour, and returns before the setting when the key does not work. The dim colour keeps its single meaning, and a setting that is off is drawn in `BRIGHT` like one that is on.

Some rows deliberately carry `setting::none`. F1 needs no state, because the help screen being visible is its state. Shift F6 changes the same count as F6, so the number appears once, on the F6 line directly above. F11, Escape and Ctrl Q perform an action and have no setting.

Take the OpenGL back-end with antialiasing on, 16 samples and the frame rate hidden. Today the F5 line reads "Enable/disable antialiasing", the F6 line "Increase supersampling" and the F12 line "Show/hide frame rate", and the same three texts appear whatever the values are. With the new code those lines also end in "on", "16 samples" and "off". After the antialiasing is switched off, the next frame drawn with the help screen says "off" on the F5 line, and the F6 line keeps its "16 samples".

Now take the SDL back-end with the frame rate shown, assuming that its record reports none of the switchable keys as working. The F5 to F8 lines are dim today and stay dim, with nothing at their right. F12 is available everywhere, so its line gains "on". That line is why the feature is useful outside OpenGL as well.

For the place I use a column that ends at 37, right-aligned. The backdrop has to darken the canvas as far as 37.5, so the text keeps half a unit of dark margin. The longest description is the accumulation buffer's, and its setting is only two or three characters wide. The widest setting, the sample count, sits beside the much shorter "Increase supersampling". I expect no overlap with the supplied font, but that should be looked at once on a real display. I name the key and description columns too, with their present values 10 and 12, so that the three positions are read together.

Pacing needs no new condition. The values are read as the frame is drawn, and a waiting page already draws a frame when the animation clock enters a new step of `ANIMATION_STEP_MS`, which is 64 ms. A setting switched while the help screen is on is therefore shown within about one step, even if nothing else asks for a frame. The keys that change the antialiasing settings also report on the status line, and setting a message is already a reason for a frame.

A screenshot taken with the help screen on will now hold the settings as well, because the help screen is laid over the frame before the screenshot is saved. That suits a picture meant to show how the display was set up. The opening comment describes what the help screen contains, so I extend it there, add a paragraph on the settings and name `ImageGLState` among the dependencies.

Tests should pin the text drawn on each line rather than pixels, as far as the harness allows. With an OpenGL record, switching `antialias` and `accum` should change F5 and F7 between "on" and "off", and `samples` at 2 and 64 should give "2 samples" and "64 samples". With no switchable key working, the F5 to F8 lines should draw only the key and the dim description, whatever `overlay.show_gamma` holds, and F12 should follow `overlay.show_fps`. Any existing test that compares the whole help screen with a stored picture has to be checked, since the new column is a visible difference.

@@ -4,10 +4,11 @@
 // is PresentFrame in every back-end. Before the frame is shown, the library
 // lays its own overlays over it, in this order: the help screen (the bound
 // back-end's darkened backdrop, then the list of keys, bright where the
-// back-end lets them work), the frame rate, then the screenshot if one was
-// asked for, then the status line, then the back-end's gamma sample if F8 has
-// it on. So a screenshot holds the help screen and the frame rate when they
-// are shown, but not the status line that reports it nor the gamma sample.
+// back-end lets them work, with the settings they switch), the frame rate,
+// then the screenshot if one was asked for, then the status line, then the
+// back-end's gamma sample if F8 has it on. So a screenshot holds the help
+// screen and the frame rate when they are shown, but not the status line that
+// reports it nor the gamma sample.
 // Then the back-end presents the frame.
 //
 // Pacing: a page that waits for input (the menu, the setup's own loops)
@@ -22,6 +23,13 @@
 // Xvfb a present costs a millisecond or more on sdl12-compat whatever its
 // size, so an open page that drew at every tick cost a fifth of a core.
 //
+// The help screen shows, at the right of a key that switches a setting, the
+// setting as it is when the frame is drawn: on or off, or the number of
+// supersampling samples (once, on F6's line, for F6 and Shift F6). A key that
+// does not work in the bound back-end has a dim line and shows no setting. A
+// setting switched while the help screen is on needs no pacing of its own: a
+// waiting page draws a frame at the next animation step at the latest.
+//
 // The frame rate shown is that of the last completed second. A status message
 // stays on every frame presented within one second of being set, and on the
 // first frame after that. It is drawn on a black band as wide as the text and
@@ -29,7 +37,8 @@
 // has on that row (the bottom item's bar) without moving anything; a message
 // too wide for the canvas takes the row above as well.
 //
-// Depends on: the bound back-end record, screenshot.cpp, events.cpp.
+// Depends on: the bound back-end record, the OpenGL back-end's settings
+// (ImageGLState), screenshot.cpp, events.cpp.
 
 #include "image_internal.h"
 
@@ -50,26 +59,39 @@
 constexpr float STATUS_PADDING = 0.5f; // units of band beside the text, either side
 constexpr float CANVAS_UNITS_W = 40;
 
-// One line of the help screen and when its description is bright.
+// The help screen's columns, in units.
+constexpr float HELP_KEY_X = 10;         // where the keys end
+constexpr float HELP_DESCRIPTION_X = 12; // where their descriptions start
+constexpr float HELP_SETTING_X = 37;     // where the settings end, inside the backdrop
+
+// When the description of a help line is bright.
 enum class avail { always, antialias, accum_toggle, gamma_sample };
+
+// The setting shown beside a description: none where the key switches no
+// setting, where the screen itself tells (F1), or where the line above shows
+// it already (Shift F6).
+enum class setting { none, antialias, samples, accum, gamma_sample, frame_rate };
+
+// One line of the help screen.
 struct help_line {
     int y;
     const char *key;
     const char *description;
     avail when;
+    setting shows;
 };
 
 constexpr std::array<help_line, 10> help_lines{{
-    {5, "F1", "Show/hide this help screen", avail::always},
-    {6, "F5", "Enable/disable antialiasing", avail::antialias},
-    {7, "F6", "Increase supersampling", avail::antialias},
-    {8, "Shift F6", "Decrease supersampling", avail::antialias},
-    {9, "F7", "Enable/disable accumulation buffer", avail::accum_toggle},
-    {10, "F8", "Show/hide gamma sample", avail::gamma_sample},
-    {11, "F11", "Save screenshot", avail::always},
-    {12, "F12", "Show/hide frame rate", avail::always},
-    {18, "Escape", "Pause", avail::always},
-    {20, "Ctrl Q", "Quit", avail::always},
+    {5, "F1", "Show/hide this help screen", avail::always, setting::none},
+    {6, "F5", "Enable/disable antialiasing", avail::antialias, setting::antialias},
+    {7, "F6", "Increase supersampling", avail::antialias, setting::samples},
+    {8, "Shift F6", "Decrease supersampling", avail::antialias, setting::none},
+    {9, "F7", "Enable/disable accumulation buffer", avail::accum_toggle, setting::accum},
+    {10, "F8", "Show/hide gamma sample", avail::gamma_sample, setting::gamma_sample},
+    {11, "F11", "Save screenshot", avail::always, setting::none},
+    {12, "F12", "Show/hide frame rate", avail::always, setting::frame_rate},
+    {18, "Escape", "Pause", avail::always, setting::none},
+    {20, "Ctrl Q", "Quit", avail::always, setting::none},
 }};
 
 // What the bound back-end lets the keys switch now.
@@ -88,14 +110,51 @@
     }
 }
 
+// How the help screen words a setting that is either on or off.
+static const char *OnOff(int on)
+{
+    return on ? "on" : "off";
+}
+
+// The present value of a setting as the help screen words it; empty for
+// setting::none, and for the OpenGL back-end's settings when that back-end is
+// not the one opened.
+static std::string SettingText(setting which)
+{
+    const gl_state *gl = ImageGLState();
+    switch (which) {
+    case setting::antialias:
+        return gl ? OnOff(gl->antialias) : "";
+    case setting::samples:
+        return gl ? std::to_string(gl->samples) + " samples" : "";
+    case setting::accum:
+        return gl ? OnOff(gl->accum) : "";
+    case setting::gamma_sample:
+        return OnOff(overlay.show_gamma);
+    case setting::frame_rate:
+        return OnOff(overlay.show_fps);
+    default:
+        return "";
+    }
+}
+
+// One line of the help screen: the key, its description and, where the key
+// works, the setting it switches.
+static void HelpLine(const help_line &line)
+{
+    const auto y = static_cast<float>(line.y);
+    const bool works = Available(line.when);
+    TextR(HELP_KEY_X, y, line.key, BRIGHT);
+    TextL(HELP_DESCRIPTION_X, y, line.description, works ? BRIGHT : DIM);
+    if (!works) return;
+    const std::string value = SettingText(line.shows);
+    if (!value.empty()) TextR(HELP_SETTING_X, y, value.c_str(), BRIGHT);
+}
+
 static void DrawHelp()
 {
     TextC(20, 3, "KEYBOARD CONTROLS", BRIGHT);
-    for (const help_line &line : help_lines) {
-        const auto y = static_cast<float>(line.y);
-        TextR(10, y, line.key, BRIGHT);
-        TextL(12, y, line.description, Available(line.when) ? BRIGHT : DIM);
-    }
+    for (const help_line &line : help_lines) HelpLine(line);
 }
 
 // One line of the status on its black band, centred on row `row`.
